Pausing the connector threads for a refresh keeps its bookkeeping in separate lists: which children are held, and whose writers, readers and routing threads are still waited for. To decide whether a child is already held, or may run on, those lists are searched once per child. The work therefore grows with the square of the number of sessions, while threads that have already paused stand still. Keep what a pause knows about a child in one place, so that each pass over the children stays linear. Results, rounds, time limits and log lines must stay as they are.

The pause in connector_lockall keeps its state in four containers. The vector held contains the children whose refreshlock the initiator holds, and Waiting contains one vector each for the writers, readers and routers that have not paused yet. A child with a busy writer and a busy reader appears in three of these vectors at once. No record says what the pause knows about that child, so each question about it becomes a search.

The first search is at the top of every round. For each child in all, std::find looks through held before request_pause is called, and the child is then appended to held. In the first round held starts empty and no child is found, so every search runs to the end of a vector that grows by one each time.

With 1000 children, that is 0 + 1 + ... + 999 comparisons, which is 499,500 pointers looked at just to learn that no child has been asked yet. With 10,000 children it is 49,995,000. A thousand children cost next to nothing on a modern machine, but the growth is quadratic, and it comes at a bad moment: the children asked first may already be hanging on their refreshlock while the initiator is still searching on behalf of the later ones.

The second search is in release_paused, which calls busy for every held child, and busy looks through up to three vectors. When one writer is slow this is cheap, because the vectors are nearly empty. When 500 of 1000 children have both writer and reader busy at the end of a round, each of the 500 idle children is compared with 1000 entries before it is let go, which is another 500,000 comparisons. The children that stay busy are searched for again at every 100 ms look.

I want one record per child instead. PausedChild holds the child, a held flag for its refreshlock, and awaited, a mask of the threads still waited for. Waiting owns the vector of these records for the whole pause, next to the gates, and counts the outstanding threads per kind in left. With 1000 children the first round then tests 1000 held flags, and release_paused tests held and awaited once per record, however many threads are busy.

For the mask I reuse the bits that request_bit already gives for CC_PAUSE_WRITER, CC_PAUSE_READER and CC_PAUSE_ROUTER, and those three constants, 0, 1 and 2, also index left. The mask must not be confused with the child's own flag word. A thread clears its request bit in cc->flags itself when it reaches its pause point, whereas awaited belongs to the initiator and changes only when the initiator has looked. Reading the request bits from the child instead would be wrong for a writer that waits for the accept lock: it counts as paused while its request is still set.

A hash set for held would be a smaller change, but it would fix only the first search and add a fifth container to keep in step. Sorting the vectors would make the searches logarithmic, but it would also change the order in which children are asked and logged. The record removes the need to search at all and keeps the children in the order in which they were collected.

Deciding whether a thread still needs waiting for is also spread out today. cc_testandclear and cc_testandclear_reader each take their own view of the child, and the router condition is written out inside forget_paused, so a child with three busy threads has its threadlock taken three times per look. I put the three conditions into stands_still, which works on a ChildView. forget_paused then takes one view per child that is still waited for, and the two public functions use the same conditions, so the rule exists once.

The conditions themselves must not shift. A writer counts when it has paused, waits for the accept lock or is OQATHREADSTATE_DEAD. A reader counts when it has paused or is dead, and I deliberately do not widen that to "not running", because it is a different test from the router's. A router counts when it has paused or its state is not running. The null answers of the two public functions stay at 1. As today, a thread found standing once is not looked at again in that round, because its bit in awaited is gone.

The rounds need the most care. After a round that leaves someone busy, the children that paused are released, and the last ones to pause stay held into the next round. So held and awaited have to be separate: a child can be held with nothing awaited, and the next round must then skip it, since asking it again would lock a non-recursive mutex the initiator already owns. request_pause therefore sets held right after it takes the refreshlock, and release_paused clears it right after release_child.

The std::find has one side effect that I checked for: it would also skip a child that appeared twice in all. The record does not do that. A child points to one connector and connector_get_children probably returns each child once, so I do not expect a repeat, but it is the one assumption that deserves confirming.

wait_until currently takes a std::function, only because held lives outside Waiting and the caller has to bring both together. With the records inside Waiting, a plain flag is enough to say whether paused children are let go between looks. The function then has to stand after release_paused, and the functional header is no longer needed. The order stays the same: look first, and let children go only while something is still waited for, so whoever pauses last remains held.

Log output should not change for anyone reading it. log_still_running still reports all writers, then all readers, then all routing threads, then the gates, so I loop over the kinds on the outside and the children on the inside, and skip a kind whose count is zero. A busy outgoing writer is still a warning and a busy incoming one is information. The round line still prints the total, the writers, and the rest including gates. The cost is that a look now steps over records with nothing awaited, but for those it compares one integer and takes no lock.

Callers keep the same contract: zavdctl hands the children it gets from connector_lockall to connector_unlockall, and the list it receives is filled as before, including the initiator, which gets no record. A test should pin down that a pause with one writer that is slow for longer than a round still ends with 1, and that the other children run in the meantime. It should also cover a child whose writer has paused while its reader is busy, which must stay held until the reader pauses too, and a thread that never pauses, which must give 0 and leave every child usable after the release.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -71,6 +70,21 @@
     Hold h(cc->threadlock);
     return {cc->flags, cc->threadstate, cc->readerthreadstate, cc->routerthreadstate,
             cc->proxy_state, cc->csm};
+}
+
+// Whether a pause need not wait for one thread of a child: it has paused, or
+// it has ended and cannot.  A writer that waits for its connector's accept
+// lock counts as paused.
+bool stands_still(const ChildView &v, int who) {
+    if ((v.flags & paused_bit(who)) != 0) return true;
+    switch (who) {
+    case CC_PAUSE_READER:
+        return v.reader == OQATHREADSTATE_DEAD;
+    case CC_PAUSE_ROUTER:
+        return !thread_state_running(v.router);
+    default:
+        return (v.flags & CCF_WAIT_ACCEPT) != 0 || v.state == OQATHREADSTATE_DEAD;
+    }
 }
 
 // Keeps a paused thread's outstanding operations from expiring because of
@@ -145,20 +159,42 @@
     }
 }
 
-// Remaining threads of one pause, by kind.
+// The kinds of a child's threads, in the order they are reported.
+constexpr int kThreadKinds[] = {CC_PAUSE_WRITER, CC_PAUSE_READER, CC_PAUSE_ROUTER};
+
+// What a pause knows of one child.
+struct PausedChild {
+    connectorchild_t *cc;
+    bool held;    // the initiator holds its refreshlock
+    int awaited;  // request bits of its threads still waited for
+};
+
+// One pause: the children it covers, and what it still waits for.
 struct Waiting {
-    std::vector<connectorchild_t *> writers, readers, routers;
-    std::vector<connector_pausegate_t *> gates;
-    size_t total() const { return writers.size() + readers.size() + routers.size() + gates.size(); }
+    std::vector<PausedChild> children;           // all but the initiator
+    std::vector<connector_pausegate_t *> gates;  // those still waited for
+    int left[3] = {0, 0, 0};                     // threads still waited for, by kind
+
+    int total() const {
+        return left[CC_PAUSE_WRITER] + left[CC_PAUSE_READER] + left[CC_PAUSE_ROUTER] +
+               static_cast<int>(gates.size());
+    }
+    void wait_for(PausedChild &p, int who) {
+        p.awaited |= request_bit(who);
+        left[who]++;
+    }
 };
 
 void forget_paused(Waiting &w) {
-    std::erase_if(w.writers, [](connectorchild_t *cc) { return cc_testandclear(cc) != 0; });
-    std::erase_if(w.readers, [](connectorchild_t *cc) { return cc_testandclear_reader(cc) != 0; });
-    std::erase_if(w.routers, [](connectorchild_t *cc) {
-        ChildView v = view(cc);
-        return (v.flags & CCF_ROUTER_PAUSED) != 0 || !thread_state_running(v.router);
-    });
+    for (PausedChild &p : w.children) {
+        if (p.awaited == 0) continue;
+        const ChildView v = view(p.cc);
+        for (int who : kThreadKinds) {
+            if ((p.awaited & request_bit(who)) == 0 || !stands_still(v, who)) continue;
+            p.awaited &= ~request_bit(who);
+            w.left[who]--;
+        }
+    }
     std::lock_guard<std::mutex> l(g_gates);
     std::erase_if(w.gates, [](connector_pausegate_t *g) {
         return (g->flags & (kGatePaused | kGateOrphaned)) != 0;
@@ -167,11 +203,13 @@
 
 // Asks one child's threads to pause; the initiator then holds its
 // refreshlock.
-void request_pause(connectorchild_t *cc, Waiting &w) {
+void request_pause(PausedChild &p, Waiting &w) {
     static const char *const kFn = "connector_lockall";
+    connectorchild_t *cc = p.cc;
     CCLOG(cc, XLOG_DEBUG2, "%s: %s flags 0x%02x\n", kFn, cc->nameno,
           static_cast<unsigned>(cc_getflags(cc)));
     mutex_lock(cc->refreshlock);
+    p.held = true;
     CCLOG(cc, XLOG_DEBUG2, "%s: %s set refresh bit\n", kFn, cc->nameno);
     bool router = false;
     {
@@ -185,8 +223,8 @@
             router = true;
         }
     }
-    w.writers.push_back(cc);
-    if (router) w.routers.push_back(cc);
+    w.wait_for(p, CC_PAUSE_WRITER);
+    if (router) w.wait_for(p, CC_PAUSE_ROUTER);
     int reader = 0;
     {
         // A reader that is still starting has no record yet but already a
@@ -199,39 +237,33 @@
     if (thread_state_running(reader)) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s reader has state 0x%02x, pausing it\n", kFn, cc->nameno,
               static_cast<unsigned>(reader));
-        w.readers.push_back(cc);
+        w.wait_for(p, CC_PAUSE_READER);
     }
 }
 
 void log_still_running(const Waiting &w) {
     static const char *const kFn = "connector_lockall";
-    const int nw = static_cast<int>(w.writers.size());
-    const int nr = static_cast<int>(w.readers.size());
+    const int nw = w.left[CC_PAUSE_WRITER];
+    const int nr = w.left[CC_PAUSE_READER];
     xlog(XLOG_DEBUG, "%s: %d thread%s and %d reader%s still running\n", kFn, nw, nw == 1 ? "" : "s",
          nr, nr == 1 ? "" : "s");
-    for (connectorchild_t *cc : w.writers) {
-        const bool incoming = cc->connector != nullptr && cc->connector->type == CONNECTOR_TYPE_INCOMING;
-        CCLOG(cc, incoming ? XLOG_INFO : XLOG_WARNING, "%s: %s still locked\n", kFn, cc->nameno);
-    }
-    for (connectorchild_t *cc : w.readers)
-        CCLOG(cc, XLOG_INFO, "%s: %s reader still locked\n", kFn, cc->nameno);
-    for (connectorchild_t *cc : w.routers)
-        CCLOG(cc, XLOG_INFO, "%s: %s routing thread still locked\n", kFn, cc->nameno);
+    for (int who : kThreadKinds) {
+        if (w.left[who] == 0) continue;
+        for (const PausedChild &p : w.children) {
+            if ((p.awaited & request_bit(who)) == 0) continue;
+            connectorchild_t *cc = p.cc;
+            if (who == CC_PAUSE_WRITER) {
+                const bool incoming = cc->connector != nullptr && cc->connector->type == CONNECTOR_TYPE_INCOMING;
+                CCLOG(cc, incoming ? XLOG_INFO : XLOG_WARNING, "%s: %s still locked\n", kFn, cc->nameno);
+            } else {
+                CCLOG(cc, XLOG_INFO, "%s: %s %s still locked\n", kFn, cc->nameno,
+                      who == CC_PAUSE_READER ? "reader" : "routing thread");
+            }
+        }
+    }
     std::lock_guard<std::mutex> l(g_gates);
     for (connector_pausegate_t *g : w.gates)
         xlog(XLOG_INFO, "%s: %s still locked\n", kFn, g->name.c_str());
-}
-
-// Looks every 100 ms until every thread of w paused or the time is up;
-// between looks, runs between (when given) on what is still waited for.
-void wait_until(Waiting &w, std::chrono::steady_clock::time_point until,
-                const std::function<void(const Waiting &)> &between = nullptr) {
-    forget_paused(w);
-    while (w.total() > 0 && std::chrono::steady_clock::now() < until) {
-        if (between) between(w);
-        xpause(100);
-        forget_paused(w);
-    }
 }
 
 // Asks every registered gate to pause; the initiator then holds their
@@ -290,22 +322,29 @@
     if (held) mutex_unlock(cc->refreshlock);
 }
 
-bool busy(const Waiting &w, connectorchild_t *cc) {
-    auto in = [cc](const std::vector<connectorchild_t *> &v) { return std::find(v.begin(), v.end(), cc) != v.end(); };
-    return in(w.writers) || in(w.readers) || in(w.routers);
-}
-
 // Lets the held children go that are no longer waited for; the busy ones
 // stay asked.  Run while the busy ones are waited for, so that only the last
 // of them to pause stays held: one that pauses while another is still busy
 // would otherwise be held for as long as that one is (its reader parked
 // behind a thread that has nothing to do with it).
-void release_paused(std::vector<connectorchild_t *> &held, const Waiting &w) {
-    std::erase_if(held, [&](connectorchild_t *cc) {
-        if (busy(w, cc)) return false;
-        release_child(cc);
-        return true;
-    });
+void release_paused(Waiting &w) {
+    for (PausedChild &p : w.children) {
+        if (!p.held || p.awaited != 0) continue;
+        release_child(p.cc);
+        p.held = false;
+    }
+}
+
+// Looks every 100 ms until all that w waits for paused or the time is up;
+// with release_early, the children that paused are let go between the looks
+// while others are still waited for.
+void wait_until(Waiting &w, std::chrono::steady_clock::time_point until, bool release_early) {
+    forget_paused(w);
+    while (w.total() > 0 && std::chrono::steady_clock::now() < until) {
+        if (release_early) release_paused(w);
+        xpause(100);
+        forget_paused(w);
+    }
 }
 
 }  // namespace
@@ -390,17 +429,12 @@
 
 int cc_testandclear(connectorchild_t *cc) {
     if (cc == nullptr) return 1;
-    ChildView v = view(cc);
-    // A child whose thread has ended cannot pause and needs not.
-    return (v.flags & (CCF_WRITER_PAUSED | CCF_WAIT_ACCEPT)) != 0 || v.state == OQATHREADSTATE_DEAD
-               ? 1
-               : 0;
+    return stands_still(view(cc), CC_PAUSE_WRITER) ? 1 : 0;
 }
 
 int cc_testandclear_reader(connectorchild_t *cc) {
     if (cc == nullptr) return 1;
-    ChildView v = view(cc);
-    return (v.flags & CCF_READER_PAUSED) != 0 || v.reader == OQATHREADSTATE_DEAD ? 1 : 0;
+    return stands_still(view(cc), CC_PAUSE_READER) ? 1 : 0;
 }
 
 int connector_lockall(connectorchild_t *initiator, pbuf_t **children) {
@@ -411,7 +445,7 @@
     const int n = pbuf_size(connectors);
     xlog(XLOG_DEBUG, "%s: enter, pausing %d connectors\n", kFn, n);
     if (children != nullptr && *children == nullptr) *children = pbuf_create(32, 0, PBUF_FREE_NONE);
-    std::vector<connectorchild_t *> all;
+    Waiting w;
     for (int i = 0; i < n; i++) {
         auto *c = static_cast<connector_t *>(pbuf_getat(connectors, i));
         if (c == nullptr) continue;
@@ -421,7 +455,7 @@
             auto *cc = static_cast<connectorchild_t *>(pbuf_getat(kids, k));
             if (cc == nullptr) continue;
             if (children != nullptr) pbuf_append(*children, cc);
-            if (cc != initiator) all.push_back(cc);
+            if (cc != initiator) w.children.push_back({cc, false, 0});
         }
         pbuf_free(kids);
     }
@@ -434,24 +468,20 @@
     // reader that still runs would use what the change frees.
     const auto end = Clock::now() + std::chrono::seconds(std::max(1, g_pause_checks.load()));
     const auto hold = std::chrono::milliseconds(kPauseHoldMs);
-    std::vector<connectorchild_t *> held;
-    Waiting w;
     for (int round = 1;; round++) {
-        for (connectorchild_t *cc : all) {
-            if (std::find(held.begin(), held.end(), cc) != held.end()) continue;
-            request_pause(cc, w);
-            held.push_back(cc);
-        }
+        // One still held from the last round stands already; its
+        // refreshlock must not be taken twice.
+        for (PausedChild &p : w.children)
+            if (!p.held) request_pause(p, w);
         lock_gates(w);
-        wait_until(w, std::min(end, Clock::now() + hold));
+        wait_until(w, std::min(end, Clock::now() + hold), false);
         xlog(XLOG_DEBUG, "%s: round %d: waiting for %d connector threads (%d + %d) to pause\n", kFn, round,
-             static_cast<int>(w.total()), static_cast<int>(w.writers.size()),
-             static_cast<int>(w.readers.size() + w.routers.size() + w.gates.size()));
+             w.total(), w.left[CC_PAUSE_WRITER], w.total() - w.left[CC_PAUSE_WRITER]);
         if (w.total() == 0 || Clock::now() >= end) break;
         log_still_running(w);
-        release_paused(held, w);
+        release_paused(w);
         release_gates(w);
-        wait_until(w, end, [&](const Waiting &left) { release_paused(held, left); });
+        wait_until(w, end, true);
         if (w.total() > 0) break;
     }
     forget_paused(w);
